The rate, sound and level-arrow buttons on the pause bar still act while the bar is sliding. A player who has just dismissed the bar can hit an arrow on its way down and find the level swapped behind a closing bar. Pressing rate without a connection can likewise bring up the offline message as the bar leaves. The bar already ignores open and close requests during a slide, and these buttons should follow the same rule, whether pressed by finger or by key. Once the bar is at rest, they should work as they do today.

The pause bar has two pieces of state that are meant to decide when it takes input. `active_` is set as an opening starts and cleared when a closing ends, and `isMoving()` is true while an action tagged `kMoveTag` runs on the bar. `show` respects the second one, because the bar ignores requests while it slides. The four callbacks wired in `init` for rate, sound and the two arrows respect neither. Each goes straight to its work, so the moment at which the press arrives makes no difference.

The cause is that these buttons do not depend on the layer's own touch handling. A `QxButton` has its own gesture, and its `press()` does from a key what a lifted finger does. A check in the layer's `onTouchBegan` therefore cannot hold back a press that lands on a button. The key focus adds a second route, since it is in play while the bar is open, and `active_` stays true until a closing has finished.

Take a player on level index 4 with the next level unlocked, on a layer 640 high. A tap above the bar starts the animated close, which takes `kMoveTime`, 0.35 seconds, and moves the bar's centre from 40 down to -40. A finger lifted on the right arrow 0.1 seconds later runs the callback, which calls `switchPauseNextLevel()`, so the index probably becomes 5 while the bar is still going down. With the check in place, `isMoving()` is true at that moment, the callback returns at once, and the index stays 4.

The rate button has a less obvious version of the same problem. An animated close stops whatever runs on `noInternetLabel_` and fades it to 0. A rate press during that close without a connection probably starts the flash on the same label again, because the flash that would have blocked a repeat has just been stopped. Two fades then work on one label, and the message can outlast the bar it belongs to. If the press is ignored during the slide, the closing fade is the only thing running on the label.

I test `isMoving()` rather than `active_`. `active_` is true during both the opening and the closing slide, so it would let through exactly the presses I want to stop. Requiring both would also change what a direct `press()` does on a bar that rests hidden, and nothing here calls for that. The rule is only that a slide in progress takes no presses, which is the rule `show` already applies to its own requests.

Another option is to call `setActive(false)` on the buttons when a slide starts and restore them when it ends. I reject it for two reasons. The arrows already use that flag for the limits of the play order, so restoring it would have to be combined with `refreshLevelArrowState()`. The key focus also treats an inactive button as unavailable, so its frame would probably disappear during every slide. A check at the moment the callback fires leaves both of those alone.

Four separate copies of the same early return would work, but they would be easy to miss when another button is added. I prefer one small local wrapper in `init` that takes an action and returns a callback which runs it only when the bar is at rest. It can be a generic lambda, so the class needs no new member and the header stays as it is. The actions themselves keep their present content and order, including the arrow refresh after each level step.

The moment of the check matters. The button fires when the finger is lifted inside it, so the bar's state at that instant decides. A finger that lands during the opening and is lifted on the open bar still counts. A finger that lands on the resting bar and is lifted after a close has begun does not. An opening or closing without animation starts no tagged action, so the buttons work immediately after `show(true, false)`, as they do now.

The menu button stays outside this. `GameScene` installs its callback through `getMenuButton()->setTouchDownCallback`, so a wrapper in `init` would simply be replaced. What that press means during a slide is for its owner to decide, and I record that in the comment at the top. The comment above `isMoving()` also needs a small extension, because a slide started without the tag would now let button presses through as well as a second request.

A test should call `show(true, true)`, press the right arrow while `isMoving()` is true and check that `getLevelIndex()` is unchanged. It should then let the slide finish, press again with the next level unlocked and expect the index to rise by one. The same sequence for `show(false, true)` covers the closing slide, and comparing `getSoundState()` before and after a press covers the sound button. An existing test that presses one of these buttons straight after an animated `show` would need to wait for the slide, so that is worth checking.

@@ -3,8 +3,10 @@
  * the touch gesture and the key focus; from then on show moves the bar between its hidden and open
  * positions and tells the show callback of each request it accepts. Two states gate input:
  * active_, set as an opening starts and cleared when a closing ends, and isMoving, true while a
- * tagged slide runs on the bar. Level steps go through GameDirector, whose state then decides
- * which arrows work.
+ * tagged slide runs on the bar. The layer's own touches need the bar open and at rest. The rate,
+ * sound and arrow buttons, pressed by finger or by key, need it at rest. The menu button's callback
+ * is set from outside, so its owner decides what a press during a slide does. Level steps go
+ * through GameDirector, whose state then decides which arrows work.
  */
 #include "game/play/PauseLayer.h"
 
@@ -122,21 +124,32 @@
 
     getMenuButton();
 
+    // A press reaches the bar's buttons through their own gestures or the key focus, not through
+    // onTouchBegan, so the wait for a running slide has to be made here as well. The slide is
+    // looked for when the press fires, not when the finger lands: a finger put down during the
+    // opening and lifted on the open bar counts, one lifted while the bar closes does not.
+    const auto unlessMoving = [this](auto action) {
+        return [this, action](QxButton*) {
+            if (isMoving()) return;
+            action();
+        };
+    };
+
     rateButton_ = makeBarButton(LUMBUTTON::RATE, "MainMenu/rateButton.png", 0.4f);
-    rateButton_->setTouchDownCallback([this](QxButton*) { onRateButtonPress(); });
+    rateButton_->setTouchDownCallback(unlessMoving([this] { onRateButtonPress(); }));
 
     soundButton_ = makeBarButton(LUMBUTTON::SOUND, "MainMenu/soundButton.png", 0.6f);
-    soundButton_->setTouchDownCallback([this](QxButton*) { onSoundButtonPress(); });
+    soundButton_->setTouchDownCallback(unlessMoving([this] { onSoundButtonPress(); }));
     soundButton_->soundButtonChangeState(false);
 
     auto left = LumButton::createWithType(LUMBUTTON::PAUSE_LEFT_ARROW, Size(0.15f * size.width, bh));
     left->pressType = BUTTON_PRESS_TYPE::OPACITY;
     left->setAnchorPoint(Vec2(0, 0.5f));
     left->setPosition(0, bh / 2);
-    left->setTouchDownCallback([this](QxButton*) {
+    left->setTouchDownCallback(unlessMoving([this] {
         GameDirector::getInstance()->switchPausePreviousLevel();
         refreshLevelArrowState();
-    });
+    }));
     getBar()->addChild(left, 10);
     leftArrow_ = left;
 
@@ -144,10 +157,10 @@
     right->pressType = BUTTON_PRESS_TYPE::OPACITY;
     right->setAnchorPoint(Vec2(1, 0.5f));
     right->setPosition(size.width, bh / 2);
-    right->setTouchDownCallback([this](QxButton*) {
+    right->setTouchDownCallback(unlessMoving([this] {
         GameDirector::getInstance()->switchPauseNextLevel();
         refreshLevelArrowState();
-    });
+    }));
     getBar()->addChild(right, 10);
     rightArrow_ = right;
 
@@ -165,7 +178,8 @@
 }
 
 // Looks for the tag, so every slide that show starts must carry kMoveTag on the action the bar
-// itself runs; otherwise a second request could cut in.
+// itself runs; otherwise a second request could cut in, and the rate, sound and arrow buttons
+// would act while the bar is still on its way.
 bool PauseLayer::isMoving() const { return bar_ && bar_->getNumberOfRunningActionsByTag(kMoveTag) > 0; }
 
 void PauseLayer::show(bool shown, bool animated) {
@@ -195,6 +209,8 @@
             seq->setTag(kMoveTag);
             bar->runAction(seq);
             if (noInternetLabel_) {
+                // The rate button waits while the bar slides, so no press on it can start the
+                // flash again over this fade and leave the message above a closed bar.
                 noInternetLabel_->stopAllActions();
                 noInternetLabel_->runAction(engine::EaseOut::create(engine::FadeTo::create(kMoveTime, 0), 1.2f));
             }
